The task script tests cover qzsFunc_AutoTerminate beside unsaved text when the user answers No to the question about closing without saving. No test covers the answer Yes. Please cover it: the question is asked, Yes closes the main window, and the exit code still carries the number of counted errors. Otherwise a script whose termination stalls or loses its exit code after Yes could go unnoticed.

TerminateBesideUnsavedTextAsksAndNoKeepsBoth opens a query window through menu->FileNew(), fills its editor with select 'unsaved', sets the modified flag and then writes a script that calls qzsFunc_AutoTerminate. As its name says, it covers a refusal. The other answer has no such test. It matters just as much, because after Yes the program has to finish a termination that was interrupted by a question. CloseQueryWindows asks every window's questions first and closes only when none is refused, so a Yes takes a different way through the close than a No does.

The new case needs the same starting point: exactly one query window, holding text that counts as unsaved. I could copy those lines into a second test, but then the remark about setting the modified flag outright would have to be kept in two places. I prefer a fixture method, NewWindowWithUnsavedText, which both tests call. A gtest ASSERT cannot be used in a method that returns a value, so the method uses EXPECT_EQ for the window count and returns null unless the count is 1. The callers keep ASSERT_TRUE on the result. A wrong count therefore still fails the refusal test and stops it at the same point as today.

For the script I put one failing call, qzsFunc_NoSuchTask, before qzsFunc_AutoTerminate. A script without errors would expect exit code 0, which is also the initial value of m_exitCode in TMainForm, so that check would pass even if the code were never set. An unknown call probably counts as one error, so the expected code is 1, and this value shows that the count survives the question. Checking the exit code alone would still not prove that the question came up, so the test also compares the text of the second box.

With the queued answers 0 and 0, the first lets the script run and the second accepts closing without saving. The new test then expects the form to become invisible and ExitCode() to return 1. With the present tests, a program that ignored this Yes and stayed open would not be caught by the case for No, because staying open is what that case wants. In the refusal test the editor still holds select 'unsaved' with the modified flag set, so its input is the same as now.

The close may come through the event loop after Open returns, so the test waits until the form is hidden before it reads anything else. I require at least two boxes and do not fix the total, since the point is the second question and its answer. The new test also keeps no pointer to the edited window, because closing the program may destroy that window.

@@ -114,6 +114,22 @@
                                     "qzsFunc_RunScript(\"%2\", \"%3\")\r\n")
                          .arg(db.Dsn(), script, out));
     }
+    // Opens the form's first query window with text that counts as unsaved; null when there is not
+    // exactly one window afterwards.
+    TfrmWork *NewWindowWithUnsavedText()
+    {
+        menu->FileNew();
+        const QList<QMdiSubWindow *> subs = form->MdiArea()->subWindowList();
+        EXPECT_EQ(subs.size(), 1);
+        auto *w = subs.size() == 1 ? qobject_cast<TfrmWork *>(subs.first()->widget()) : nullptr;
+        if (w) {
+            w->txtQuery->setText(QStringLiteral("select 'unsaved'"));
+            // The question on closing depends on this flag, so it is set outright and not left to
+            // setText.
+            w->txtQuery->setModified(true);
+        }
+        return w;
+    }
 
     BoxRecorder boxes;
     FreshSqliteDb db;
@@ -151,15 +167,27 @@
     EXPECT_EQ(loginPrompts, 0);
 }
 
+TEST_F(TaskScriptWindow, TerminateBesideUnsavedTextAsksAndYesCloses)
+{
+    ASSERT_TRUE(NewWindowWithUnsavedText());
+
+    // One counted error, so that the exit code differs from the 0 a form starts with.
+    const QString task = Write(QStringLiteral("end.qxf"),
+                               QStringLiteral("-- Task name: end\r\nqzsFunc_NoSuchTask()\r\nqzsFunc_AutoTerminate()\r\n"));
+    boxes.QueueAnswer(0); // run it
+    boxes.QueueAnswer(0); // close without saving? Yes
+    Open(task);
+    ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+    ASSERT_GE(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Requests().at(1).text,
+              QStringLiteral("Are you sure you want to close this query window without saving?"));
+    EXPECT_EQ(form->ExitCode(), 1) << "the question must not lose the counted error";
+}
+
 TEST_F(TaskScriptWindow, TerminateBesideUnsavedTextAsksAndNoKeepsBoth)
 {
-    menu->FileNew();
-    ASSERT_EQ(form->MdiArea()->subWindowList().size(), 1);
-    auto *edited = qobject_cast<TfrmWork *>(form->MdiArea()->subWindowList().first()->widget());
+    auto *edited = NewWindowWithUnsavedText();
     ASSERT_TRUE(edited);
-    edited->txtQuery->setText(QStringLiteral("select 'unsaved'"));
-    // The question on closing depends on this flag, so it is set outright and not left to setText.
-    edited->txtQuery->setModified(true);
 
     const QString task = Write(QStringLiteral("end.qxf"), QStringLiteral("-- Task name: end\r\nqzsFunc_AutoTerminate()\r\n"));
     boxes.QueueAnswer(0); // run it
